Profiles written with instruction positions are read with the wrong costs. Their header says `positions: instr line`, so each cost line carries an address and a line number before the cost. Today the line number is taken as the cost, both for a function's self cost and for the inclusive cost of a call. The totals look plausible, and no error is reported. Costs should come from the first event column, however many position columns the header declares. Profiles with a single position column, or with no `positions:` line, must give the same results as now.

The parser treats a cost line as one position followed by a cost. In the `cost_line` branch of `parse_profile` it reads `fields >> position >> cost`, so the second field of the line always becomes the cost. That holds while the profile records only source lines. Callgrind can also record instruction addresses, and it then announces two columns with the header line `positions: instr line`. The second field of a cost line is then the source line number, and the real cost is the third field, which is never read.

The root of the problem is that the column count is a property of the profile, while the code has it fixed at one. A `positions:` line matches none of the `fn=`, `cfn=` and `calls=` prefixes, and it does not start with a digit or a sign, so the parser skips it. The information needed to read the cost lines correctly passes through the loop and is dropped.

Take a profile with the header `positions: instr line`, then `fn=main`, then `0x401136 12 3` and `0x401139 13 4`. The present lines add 12 and 13, so `self["main"]` is 25, which is a sum of line numbers. With two position columns skipped, the same text gives 3 plus 4, which is 7. Suppose `cfn=read`, `calls=2 0x401126 8` and `0x40113e 14 60` follow. The edge from `main` to `read` gets 2 calls in both cases, but its inclusive cost is 14 today and becomes 60.

That mix of a correct call count and a wrong cost makes the fault easy to miss. The benchmark divides `inclusive` by a number of passes taken from `calls`, so a line number in place of a cost comes out as an ordinary-looking cost per pass. Nothing fails to parse, because a line number is a valid integer.

I want the parser to take the count from the header rather than infer it from the cost line. Inference is tempting, because an address starts with `0x`, but `cost_line` also accepts relative positions such as `+3` and `*`, which look the same in either column. The number of fields does not settle it either: `16 12 3` could be one position with two events or two positions with one event. Always reading the last field would also be wrong, since the wanted cost is that of the first event and a profile may record several. Only the `positions:` line resolves this.

So `parse_profile` gets one more piece of remembered state, `columns`, next to the current function and the pending call. It starts at 1, which is the present assumption, and a `positions:` line replaces it with the number of names on that line. With `positions: line` the count is 1 again, and without such a line it never changes, so both kinds of profile are read exactly as before. If the text holds a second `positions:` line, the later one applies to the cost lines after it. A `positions:` line with no names also counts as one column, because a cost line has to start with some position.

Reading the cost moves into a small helper that skips the given number of position fields and then reads one number. The positions are read as strings, as the present code does, so `0x401136`, `+3` and `*` need no special treatment. This also corrects relative positions in a second column. Today `+3 +1 5` yields a cost of 1 and `* * 5` yields 0, because `*` cannot be read as a number; with two columns both yield 5.

A line that ends after its positions needs some care. With one column, a lone `12` leaves `cost` at its initial 0, and that should stay. With two columns, `0x401136 12` is the same situation, but today it counts as a cost of 12. Once both positions are skipped, no number is left to read and the cost stays 0. The helper therefore has to initialise the cost to zero and must not treat the missing field as an error.

The way a cost is assigned does not need to change. The line after `calls=` still goes to the edge and not to self, and repeated pairs still add up. Both paths use the same `cost` variable, so correcting it once fixes self costs and inclusive costs together. The signatures stay as they are as well, because the column count matters only during parsing and does not belong in the finished `profile`. The comments that speak of a single position do need rewording, since they would otherwise describe the old assumption.

A test should feed `parse_profile` a short text with `positions: instr line` and check both the self cost of 7 and the edge with 2 calls and an inclusive cost of 60. It should add a line with two event columns, to pin down that the first event is chosen and not the last field, and a line with positions only, which must add nothing. The same costs under `positions: line`, and again with no `positions:` line, would protect the behaviour that current profiles rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a callgrind text profile into a cost per function and per caller-callee pair, and answers
  * questions about that call graph. The parser has to remember the current function and callee from
- * line to line, because a cost line names neither. The lookups then read the finished maps without
- * changing them.
+ * line to line, because a cost line names neither. It also has to remember how many position
+ * columns come before the cost, because only the header tells. The lookups then read the finished
+ * maps without changing them.
  */
 #include "callgrind_profile.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Counts the names after "positions:", so " instr line" gives 2. A cost line always starts with a
+// position, so an empty list counts as one column.
+int position_columns(const std::string &names)
+{
+    std::istringstream fields(names);
+    int columns = 0;
+    for (std::string name; fields >> name;)
+        ++columns;
+    return columns > 0 ? columns : 1;
+}
+
 // "foo(int)" gives "foo", and a name without '(' is kept whole. Overloads therefore share one
 // entry.
 std::string function_name(const std::string &text)
@@ -21,11 +33,25 @@
     return text.substr(0, text.find('('));
 }
 
-// A cost line starts with a position: a number, or +n, -n, * relative to the last.
+// A cost line starts with one or more positions, each a number, or +n, -n, * relative to the last.
+// The first one is enough to recognise the line.
 bool cost_line(const std::string &line)
 {
     return !line.empty() &&
            (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' || line[0] == '*');
+}
+
+// The cost of the first event, which is the field after the positions. A line that ends with its
+// positions costs nothing.
+long long first_cost(const std::string &line, int columns)
+{
+    std::istringstream fields(line);
+    std::string position;
+    for (int i = 0; i < columns; ++i)
+        fields >> position;
+    long long cost = 0;
+    fields >> cost;
+    return cost;
 }
 
 }  // namespace
@@ -34,18 +60,18 @@
 {
     std::string function, callee;
     long long pending_calls = -1;  // set by calls=: the next cost line is that edge's
+    int columns = 1;               // set by positions: how many fields precede the cost
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("fn=", 0) == 0) {
+        if (line.rfind("positions:", 0) == 0) {
+            columns = position_columns(line.substr(10));
+        } else if (line.rfind("fn=", 0) == 0) {
             function = function_name(line.substr(3));
         } else if (line.rfind("cfn=", 0) == 0) {
             callee = function_name(line.substr(4));
         } else if (line.rfind("calls=", 0) == 0) {
             pending_calls = std::stoll(line.substr(6));
         } else if (cost_line(line)) {
-            std::istringstream fields(line);
-            std::string position;
-            long long cost = 0;
-            fields >> position >> cost;
+            long long cost = first_cost(line, columns);
             // The cost line after calls= is the callee's, so it goes to the edge; added to self as
             // well, it would be counted twice. Sums are needed because one pair can occur at
             // several call sites.
